When a put-on leaves a slot empty, or the re-bound shirt lacks a root bone or material, the outfit tests dereference null and can take the test program down. They should end as ordinary test failures that say what is missing, and an unbound shirt bone should be identified by its position.

In the slot-by-slot test, the branch for `s.saved != -1` calls `Worn(s.slot)->layer()` without first checking the pointer. `Worn` returns null when the slot is absent or its object is already gone. The line before it does not catch this: `EXPECT_NE(Worn(s.slot), before.get())` only asks for a different pointer. The shirt test has the same weakness twice, in `skin->rootBone->IsChildOf(...)` and in `skin->sharedMaterial()->color()`. Its bone loop does stop on an empty entry, but the failure does not say which entry it was.

Suppose a press replaces a worn hat, the preference is saved as 102, but the slot ends up empty. Today `before` holds the old hat and `Worn("Hat")` is null, so the two pointers differ and the freshness check passes. The next line then reads the layer through null, which probably crashes the whole program and hides the results of later tests. With an `ASSERT_NE` on the pointer first, the test stops with "nothing is worn in the slot". Likewise, if the third shirt bone is empty, the present failure only reports that `bone` is false, while the new one says "bone 2 is unbound".

I use fatal assertions because the statements that follow cannot run without the object, and the shirt test already treats an empty bone this way. Guarding with `if (worn)` would avoid the crash but would silently skip the layer check. I read the worn object once into a local, so the null check, the freshness check and the layer check all concern the same pointer. The material goes into a local for the same reason. For the bones, a counter beside the existing range loop is enough to give the position.

No expected value changes: the layer, the bone parentage and the tint are compared as before, so a correct outfit still passes. The root bone's parentage check also gains the bone's name as its message, as the other bones already have. Stopping early skips the remaining presses, which is acceptable because each press builds on the state left by the one before it.

@@ -65,8 +65,10 @@
         EXPECT_EQ(BagSwitcher::EquippedId(s.slot), s.saved);
         EXPECT_EQ(engine::Prefs::HasKey(std::string("Equipped_") + s.slot), s.saved != -1);
         if (s.saved != -1) {
-            EXPECT_NE(Worn(s.slot), before.get()) << "a fresh object each time";
-            EXPECT_EQ(Worn(s.slot)->layer(), engine::LayerMask::NameToLayer("Cloth"));
+            engine::GameObject* worn = Worn(s.slot);
+            ASSERT_NE(worn, nullptr) << "nothing is worn in the slot";
+            EXPECT_NE(worn, before.get()) << "a fresh object each time";
+            EXPECT_EQ(worn->layer(), engine::LayerMask::NameToLayer("Cloth"));
         } else {
             EXPECT_FALSE(bag->currentClothes.Has(s.slot));
         }
@@ -105,12 +107,18 @@
     auto* skin = shirt->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_FALSE(skin->bones.empty());
+    int index = 0;
     for (const auto& bone : skin->bones) {
-        ASSERT_TRUE(bone);
+        ASSERT_TRUE(bone) << "bone " << index << " is unbound";
         EXPECT_TRUE(bone->IsChildOf(context->playerModel->transform())) << bone->gameObject().name();
-    }
-    EXPECT_TRUE(skin->rootBone->IsChildOf(context->playerModel->transform()));
-    const engine::Color tint = skin->sharedMaterial()->color();
+        ++index;
+    }
+    ASSERT_TRUE(skin->rootBone) << "the shirt has no root bone";
+    EXPECT_TRUE(skin->rootBone->IsChildOf(context->playerModel->transform()))
+        << skin->rootBone->gameObject().name();
+    const auto material = skin->sharedMaterial();
+    ASSERT_TRUE(material) << "the shirt has no material";
+    const engine::Color tint = material->color();
     EXPECT_NEAR(tint.r, 0.6f, kEps);
     EXPECT_NEAR(tint.a, 0.6f, kEps);
     engine::Ref<engine::GameObject> kept(shirt);
